The window tests repeat themselves, and their failures say too little. The close-box checks join two conditions in one expectation, so a failure does not show whether the opener stayed hidden or the closed form stayed up. The centring checks repeat the same limit of 4 and do not name the form. The hide-then-show pair is written out each time, and the preview form appears as a bare string although it has a shared name. Please remove this duplication and make these failures name the forms involved, without weakening any existing check.

These tests check two things about forms as windows: where the close box leads and where a form sits on the screen. Each idea is spelled out by hand at every use. The close-box test presses the box and then asserts visibility twice, once for the preview and once for the digitizing form. The placement test compares `offCentre` with 4 three times, and it writes the `Forms::Hide` and `Forms::Show` pair twice in one loop.

The repetition matters most when something breaks. `EXPECT_TRUE(isVisible(opener) && !Forms::IsLoaded("frmAxPreview"))` reports only that the whole expression is false. The preview case at least appends the opener's name, but the `FormName::Image` case appends nothing. A reader then has to run the test again under a debugger to learn which half failed.

I want three small helpers in the `WindowsTest` fixture, next to `pressCloseBox`. `expectCloseBoxGoesBack` presses the box and checks separately that the opener is visible and that the closed form is not. `switchForms` hides one form and shows another. `expectCentred` measures the distance and compares it with a named limit, `kCentreTolerance`, which stays at 4. It takes over the arithmetic of `offCentre`, because every use of that distance is the same comparison and a separate function returning the number would have no other purpose.

The two close-box cases are not quite equal, and the helper must not hide that. The preview has to be unloaded, while the digitizing form is only required to be invisible. Requiring both to be unloaded would add a claim about `FormName::Image` that the present test does not make and that would still have to be checked. Requiring only invisibility for both would loosen the preview check. So the helper holds the shared part, and the loop keeps its own `EXPECT_FALSE(Forms::IsLoaded(FormName::Preview))`. The extra visibility check on the preview is safe, because the fixture's `isVisible` returns false for a form that is not loaded.

Take a preview that unloads correctly but leaves `FormName::Model` hidden. Today the joined condition is false and the message adds only `frmModel`, so the preview is still a suspect. With the helper, the visibility expectation for the opener fails with "frmAxPreview to frmModel", while the checks on the preview itself pass. The fault is then clearly in showing the opener again.

For centring, suppose the screen's centre is at (960, 540). A form centred at (962, 538) has a Manhattan distance of 4 and passes, both now and with `expectCentred`, because the comparison is still less than or equal. A form centred at (963, 538) has a distance of 5 and fails in both versions. The difference is that the failure now carries the form's name. That is needed once the expectation lives in a helper, since the reported line is then the same for the start, model and cephalometric forms.

The order of the steps has to stay as it is. In the loop, `FormName::Model` is hidden before `FormName::Cephalo` is shown, and the reverse switch comes after the centring check; `switchForms` keeps hide before show. The model form's geometry is still recorded before the loop and compared in each round, and that comparison keeps its round number. In the close-box test the end-request count is still expected to be 0 after both ways back and 1 after the cephalometric form's close box, so these counts stay in the test body, where the sequence can be read.

I also use `FormName::Preview` in place of the literal `"frmAxPreview"`, including in the maximized check. `FormNames.h` defines it with that same value and the other forms here already go by such constants, so the lookup finds the same form. No new include is needed, because the Qt and Google Test facilities involved are already in use here. No new test is needed either: the existing cases exercise all three helpers and should pass with the program as it stands.

@@ -19,9 +19,26 @@
 protected:
     // What the window manager does when the close box is pressed.
     static void pressCloseBox(const char* formName) { form(formName)->windowHandle()->close(); }
-    static int offCentre(const char* formName) {
-        return (form(formName)->geometry().center() - QGuiApplication::primaryScreen()->availableGeometry().center())
-            .manhattanLength();
+    // The close box of a form leads back to the form that opened it.
+    static void expectCloseBoxGoesBack(const char* formName, const char* opener) {
+        pressCloseBox(formName);
+        EXPECT_TRUE(isVisible(opener)) << formName << " to " << opener;
+        EXPECT_FALSE(isVisible(formName)) << formName << " to " << opener;
+    }
+
+    // Hides one form and shows the other in its place.
+    static void switchForms(const char* from, const char* to) {
+        Forms::Hide(from);
+        Forms::Show(to);
+    }
+
+    // How far a form's centre may lie from the screen's, in pixels across and down together.
+    static constexpr int kCentreTolerance = 4;
+
+    static void expectCentred(const char* formName) {
+        const QPoint offset = form(formName)->geometry().center() -
+                              QGuiApplication::primaryScreen()->availableGeometry().center();
+        EXPECT_LE(offset.manhattanLength(), kCentreTolerance) << formName;
     }
 };
 
@@ -31,33 +48,29 @@
          {std::pair{PreviewState::ModelPage, FormName::Model}, std::pair{PreviewState::CephPage, FormName::Cephalo}}) {
         Forms::Hide(opener);
         Forms::Get<PreviewForm>().open(state);
-        pressCloseBox("frmAxPreview");
-        EXPECT_TRUE(isVisible(opener) && !Forms::IsLoaded("frmAxPreview")) << opener;
+        expectCloseBoxGoesBack(FormName::Preview, opener);
+        EXPECT_FALSE(Forms::IsLoaded(FormName::Preview)) << opener;
     }
-    Forms::Hide(FormName::Cephalo);
-    Forms::Show(FormName::Image);  // the digitizing form's close box goes back too
-    pressCloseBox(FormName::Image);
-    EXPECT_TRUE(isVisible(FormName::Cephalo) && !isVisible(FormName::Image));
+    switchForms(FormName::Cephalo, FormName::Image);  // the digitizing form's close box goes back too
+    expectCloseBoxGoesBack(FormName::Image, FormName::Cephalo);
     EXPECT_EQ(endRequests, 0);
     pressCloseBox(FormName::Cephalo);
     EXPECT_EQ(endRequests, 1);
 }
 
 TEST_F(WindowsTest, FormsAreCentredOnceAndShownAgainAtTheSamePlace) {
-    EXPECT_LE(offCentre(FormName::Start), 4);
+    expectCentred(FormName::Start);
     startPatient("Choi", "12", "9", "0");
     const QRect model = form(FormName::Model)->geometry();
-    EXPECT_LE(offCentre(FormName::Model), 4);
+    expectCentred(FormName::Model);
     for (int round = 0; round < 2; ++round) {
-        Forms::Hide(FormName::Model);
-        Forms::Show(FormName::Cephalo);
-        EXPECT_LE(offCentre(FormName::Cephalo), 4);
-        Forms::Hide(FormName::Cephalo);
-        Forms::Show(FormName::Model);
+        switchForms(FormName::Model, FormName::Cephalo);
+        expectCentred(FormName::Cephalo);
+        switchForms(FormName::Cephalo, FormName::Model);
         EXPECT_EQ(form(FormName::Model)->geometry(), model) << round;
     }
     Forms::Get<PreviewForm>().open(PreviewState::ModelPage);
-    EXPECT_TRUE(form("frmAxPreview")->isMaximized());
+    EXPECT_TRUE(form(FormName::Preview)->isMaximized());
 }
 
 TEST_F(WindowsTest, QtsStandardButtonsReadKorean) {
